NewDir and NewSubDir look at the folder tree only after the name dialog has closed. If the selection moves while the dialog is open, the new folder is made beside or inside a folder the caller never meant. And when the tree has no current node, both calls fail with a message about a missing parent folder, even if the panel is showing a directory.

The new folder should go where the selection stood when the call was made, or relative to the panel's own directory when nothing is selected. The top-folder error, and silence on cancel or a failed creation, should stay.

makeFolder opens a modal dialog through CallUIGetText and reads m_panel.DirTree->currentIndex() only after the dialog has returned. The comments in the method already admit that the dialog's event loop can run other work, even work that frees this object. The weak token covers that extreme case. The milder case is not covered: the object survives, but the tree's current index is no longer the one that was there when NewDir or NewSubDir was called.

Suppose the tree stands on /srv/www, a script calls NewSubDir, and an automation call moves the panel to /srv/old while the dialog is open. The user types img and accepts. Under the present lines, selected is the node of /srv/old, parentPath is /srv/old, and the folder made is /srv/old/img. The caller asked for /srv/www/img. A similar thing can happen if the selected folder is deleted from disk in the meantime, because the view then probably moves its current index to a neighbouring node, and the new folder lands there without any sign of trouble.

The second weakness is in the same computation. With no current index, selected is invalid, so parent is invalid whether inside is true or false. Both calls then throw the Error saying that the selected node has no parent folder, which is misleading when no node is selected. The panel still has a directory() of its own, and GetDir probably reports that directory in this state, which is worth confirming. I want folder creation to start from the same place.

So I settle the parent folder before the dialog opens and keep it as a path. A plain QModelIndex held across an event loop is unsafe, since the model can insert, sort or remove rows meanwhile. A QPersistentModelIndex would survive that, but it becomes invalid when its folder disappears, and that would look the same as the top folder having no parent. A QString path keeps the two apart: it is empty only when no parent existed at the time of the call, and a folder that vanished later simply makes mkdir fail.

For the starting node I take the current index when it is valid, and otherwise ask the QFileSystemModel for the index of panel.directory(). Staying with model nodes means that NewDir still finds the parent through parent(), so the top folder is recognised exactly as it is today. With no current index and a panel directory of /srv/www/, NewDir with the typed name img throws under the present lines. Under the new ones it makes /srv/img, and NewSubDir makes /srv/www/img. If the panel's directory is empty as well, the index is invalid, the path is empty, and the same Error is raised.

I deliberately leave the throw where it is, after the check on typed and AcceptTypedName. Raising it before the dialog would spare the user some typing, but it would also turn a cancelled NewDir on the top folder from a silent return into an exception, and scripts may rely on that silence. The expired-token check also stays ahead of any use of m_panel after the dialog. The early look at the tree is safe because no event loop has run yet at that point.

After a successful mkdir, the tree still has to expand the parent. I look its index up again from the path through treeModel(m_panel), so no index taken from the model before the dialog is used afterwards. The setDirectory call that follows needs only the path, so the panel ends up on the new folder even if the selection had moved elsewhere. The comment on mkdir should also mention a parent removed during the dialog, since that now ends in the same quiet return.

A test should use a dialog stand-in that calls SetDir on another folder before answering, then check that the folder exists under the first one, that nothing was made under the second, and that GetDir gives the new folder. Another should clear the tree's current index and run both calls. It is also worth pinning that NewDir on the top folder throws once a name is accepted, and stays silent when the dialog is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive the file panel. Folder moves go through the panel's setDirectory, paths come
  * from the tree's QFileSystemModel, and the list view holds the mask, the view style and the
- * selection. makeFolder shows a modal name dialog, so it takes a weak token from AliveToken
- * beforehand to detect that this object was destroyed while the dialog ran.
+ * selection. makeFolder shows a modal name dialog, so it settles the parent folder's path first,
+ * because the tree's selection can move while the dialog runs. It also takes a weak token from
+ * AliveToken beforehand to detect that this object was destroyed in that time.
  */
 #include "app/program/FileListObject.h"
 
@@ -26,6 +27,24 @@
 {
     // DirTree's model must be a QFileSystemModel, because the static_cast does not check it.
     return *static_cast<QFileSystemModel *>(panel.DirTree->model());
+}
+
+// The tree's current node. Without one, the node of the panel's own directory, as GetDir does.
+// Invalid when the panel has no directory either.
+QModelIndex selectedNode(const TFilePanel &panel)
+{
+    const QModelIndex current = panel.DirTree->currentIndex();
+    return current.isValid() ? current : treeModel(panel).index(panel.directory());
+}
+
+// The path of the folder that is to hold a new one, or an empty string when there is none.
+QString newFolderParent(const TFilePanel &panel, bool inside)
+{
+    const QModelIndex selected = selectedNode(panel);
+    // When inside is false, the new folder goes under the selected node's parent, making it a
+    // sibling of the selected folder.
+    const QModelIndex parent = inside ? selected : selected.parent();
+    return parent.isValid() ? treeModel(panel).filePath(parent) : QString();
 }
 
 } // namespace
@@ -61,6 +80,9 @@
 void TMyFileList::makeFolder(const QString &caption, bool inside)
 {
     QString name = caption;
+    // The parent is settled before the dialog opens, so a selection that moves meanwhile does not
+    // send the new folder elsewhere. It is kept as a path, because an index could go stale.
+    const QString parentPath = newFolderParent(m_panel, inside);
     // The token must be taken before the dialog opens. Once it has expired, m_panel may already be
     // gone, so the method throws before touching it.
     const std::weak_ptr<void> alive = aliveToken();
@@ -70,19 +92,14 @@
         throw Error(QStringLiteral("Object has been freed"));
     if (!typed || !AcceptTypedName(name))
         return;
-    QFileSystemModel &model = treeModel(m_panel);
-    const QModelIndex selected = m_panel.DirTree->currentIndex();
-    // When inside is false, the new folder goes under the selected node's parent, making it a
-    // sibling of the selected folder.
-    const QModelIndex parent = inside ? selected : selected.parent();
-    if (!parent.isValid())
+    // Reported only now, so that a cancelled dialog stays silent on the top folder too.
+    if (parentPath.isEmpty())
         throw Error(QStringLiteral("Nie można utworzyć katalogu: wybrany węzeł nie ma katalogu nadrzędnego"));
-    const QString parentPath = model.filePath(parent);
-    // If mkdir fails, for example because the name exists or rights are lacking, the method
-    // returns without a message.
+    // If mkdir fails, for example because the name exists, rights are lacking or the parent was
+    // removed while the dialog ran, the method returns without a message.
     if (!QDir(parentPath).mkdir(name))
         return;
-    m_panel.DirTree->expand(parent);
+    m_panel.DirTree->expand(treeModel(m_panel).index(parentPath));
     m_panel.setDirectory(QDir(parentPath).filePath(name));
 }
 
